While a snapshot stays open, upkeep of the held set costs too much. Each commit that frees pages copies the whole set, and closing a snapshot that releases some pages re-inserts all the pages still needed, with the mutex held. When no caller still has the current set, the work should follow the pages a commit adds or a close releases, apart from a cheap look at each record. When a caller does have it, that caller's set must stay unchanged, and a commit should copy it just once. The pages reported as held must stay the same.

The held set is the union of the pages listed in `freed_by_`, and today every change that leaves it non-empty produces a new `HeldPages`. `note_commit_slow` copies the current set and inserts the newly freed pages. `prune_locked` drops the records up to the oldest pin and then builds a set from every record that remains. Both run with `mu_` held, so a large set makes one thread wait while another copies or hashes pages that did not change.

The copy in `note_commit_slow` is worse than it looks. The expression `held_ ? *held_ : HeldPages{}` mixes a const lvalue with a temporary, so its result is a const temporary that already contains a full copy. `make_shared` cannot move from a const object, so it copies the set a second time. If 100,000 pages are held and a commit frees 3, the present lines copy 200,000 entries in order to add 3.

Closing a snapshot has the same problem in another form. Suppose the pins are 5 and 7, the commit of 6 freed pages 10 and 11, and the commit of 8 freed 12, 13 and 14. When 5 closes, the record of 6 goes, and the present lines hash 12, 13 and 14 into a new set, although only 10 and 11 had to leave. With many snapshots closing one after another, oldest first, the pages that stay are inserted again at every step.

The fresh set exists because `held()` may have given the old one to a caller, and the header promises that a set never changes once handed out. That promise only matters while someone still has the set. If `held_` is the only reference, no reader can notice a change. `held()` takes its reference under `mu_`, so while I hold the mutex a count of 1 cannot grow behind my back. I therefore want a small helper, `sole_reference`, that returns the set for changing when the count is 1 and null otherwise.

The count alone is not enough for thread safety. The header lets `unpin` run on any thread, so the database's thread may read a set and let it go just before another thread changes it. `use_count()` does not order those reads before my writes. Taking one more reference and dropping it does, because the decrement synchronises with the earlier decrement by the last holder in the usual standard library implementations. An acquire fence would also work on paper, but ThreadSanitizer does not model fences and could report a race that is not there. Casting const away is sound because every set is created by `make_shared<HeldPages>` as a non-const object.

In `note_commit_slow` the set then grows in place when it is unshared. When a caller still has it, the code makes one copy from `*held_`, without the const temporary. The allocator takes the set when a transaction begins and probably keeps it until the next one begins, so a commit may well find the set shared. The gain there is one copy instead of two. A snapshot that closes after such a commit, before the next begin, finds the fresh set unshared, and that is where working in place should help most.

For `prune_locked`, erasing the dropped pages is only correct if none of them is also listed in a record that stays. I do not expect a page to be freed twice while it is held, but the present rebuild is right even then, and I do not want to lose that. If the commit of 6 freed 10 and 11 and the commit of 8 freed 11 and 12, closing 5 must leave 11 and 12. Erasing blindly would leave only 12, and page 11 could be handed out while a snapshot can still read it.

Sizes settle this without extra bookkeeping. The set is a union, so its size equals the sum of the record lengths exactly when no page is listed twice. In the first example the sum is 2 plus 3 and the set has 5 pages, so 10 and 11 are erased. In the second the sum is 4 and the set has 3 pages, so the code falls back to building a new set from the record of 8. The sum reads one vector size per record, which is cheap next to hashing every page.

I considered keeping a count per page, which would make erasing always valid, but that needs a new member or a different set type, and the header and the allocator both rest on `HeldPages`. Building the set lazily in `held()` is no better: that method is const, and a transaction asks for the set at every begin, so the same copying would only move there.

The order of steps in `prune_locked` matters too. The size check comes before any page is erased, so the in-place path never has to put pages back, and erasing allocates nothing. On the fallback path the new set is complete before the old records are erased, so a failed allocation leaves `held_` and `freed_by_` describing the same pages. An in-place insert that fails halfway leaves fewer pages in the set than in the records, and the size check then selects the rebuild at the next close.

The rest keeps its meaning. `upper_bound(oldest)` selects the same records as the loop with `it->first <= oldest`, including the case without pins, where `oldest` is `UINT64_MAX` and everything goes. `releases_` still rises once whenever records are dropped, and an empty result still resets `held_` and clears `any_held_`. One cost remains: a set that shrinks in place keeps its bucket array until it is rebuilt or reset, which I accept.

A test should keep the result of `held()` across a later commit and across a close, and check that its contents do not change while a new call shows the new pages. It should repeat both steps with no reference kept, and cover the case where two records list page 11. It remains to be checked that no caller keeps a raw or weak pointer to the set after letting its reference go, since the count cannot account for one.

@@ -2,17 +2,45 @@
  * Tracks pinned generations as a sorted list with counts, records the pages freed by commits newer
  * than the oldest pin, and publishes their union as a held set. unpin removes one pin, then either
  * reports the new oldest pin to the reader table (shared mode) or drops the records no pin needs.
- * Each change to the held set builds a fresh set and swaps the pointer, so sets that held()
- * returned stay unchanged.
+ * The held set is changed in place while held_ is the only reference to it, so that a commit or a
+ * close costs about the pages it adds or releases. While a caller of held() still has the set, a
+ * change builds another one and swaps the pointer, so the caller's set stays unchanged.
  */
 #include "transaction/generation_pins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "check.h"
 #include "shared/reader_table.h"
 
 namespace ambrik {
+
+namespace {
+
+using FreedRecords = std::map<uint64_t, std::vector<uint64_t>>;
+
+// The number of pages the records in [first, last) list; a page listed twice counts twice.
+size_t count_pages(FreedRecords::const_iterator first, FreedRecords::const_iterator last) {
+  size_t n = 0;
+  for (; first != last; ++first) n += first->second.size();
+  return n;
+}
+
+// The set of `held`, open to changes, when `held` is the only reference to it; null when there is
+// no set or somebody else has it too.
+// REQUIRES: the mutex that guards `held` is held, so that no new reference can appear.
+std::shared_ptr<HeldPages> sole_reference(const std::shared_ptr<const HeldPages>& held) {
+  if (held.use_count() != 1) return nullptr;
+  // use_count() orders nothing between threads, but dropping a reference does: the reads of a
+  // holder that let go on another thread now happen before our writes.
+  std::shared_ptr<const HeldPages>(held).reset();
+  // Every set is created as a non-const HeldPages, so it may be written.
+  return std::const_pointer_cast<HeldPages>(held);
+}
+
+}  // namespace
 
 void GenerationPins::attach(ReaderTable* table) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -71,8 +99,11 @@
   if (snapshots_.empty() || snapshots_.begin()->first >= generation || freed.empty()) return;
   std::vector<uint64_t>& rec = freed_by_[generation];
   rec.insert(rec.end(), freed.begin(), freed.end());
-  // Copied rather than changed in place, since held() may have handed the old set out.
-  auto next = std::make_shared<HeldPages>(held_ ? *held_ : HeldPages{});
+  // Copied only when a caller of held() still has the old set.
+  std::shared_ptr<HeldPages> next = sole_reference(held_);
+  if (next == nullptr) {
+    next = held_ ? std::make_shared<HeldPages>(*held_) : std::make_shared<HeldPages>();
+  }
   next->insert(freed.begin(), freed.end());
   held_ = std::move(next);
   any_held_.store(true, std::memory_order_release);
@@ -82,29 +113,43 @@
   // A record of commit g is needed while some snapshot is of a generation
   // below g, that is while the oldest one is.
   const uint64_t oldest = snapshots_.empty() ? UINT64_MAX : snapshots_.begin()->first;
-  bool dropped = false;
-  // Keys ascend: with pins {8}, the record of 7 goes and that of 9 stays; with no pins, every
-  // record goes.
-  for (auto it = freed_by_.begin(); it != freed_by_.end() && it->first <= oldest;) {
-    it = freed_by_.erase(it);
-    dropped = true;
-  }
-  if (!dropped) return;
+  // The first record that stays. Keys ascend: with pins {8}, the record of 7 goes and that of 9
+  // stays; with no pins, every record goes.
+  const auto kept = freed_by_.upper_bound(oldest);
+  if (kept == freed_by_.begin()) return;
   releases_.fetch_add(1, std::memory_order_acq_rel);
-  if (freed_by_.empty()) {
+  if (kept == freed_by_.end()) {
+    freed_by_.clear();
     held_.reset();
     any_held_.store(false, std::memory_order_release);
     return;
   }
-  auto next = std::make_shared<HeldPages>();
-  for (const auto& [g, pages] : freed_by_) next->insert(pages.begin(), pages.end());
-  held_ = std::move(next);
+  const size_t dropping = count_pages(freed_by_.begin(), kept);
+  const size_t keeping = count_pages(kept, freed_by_.end());
+  std::shared_ptr<HeldPages> next = sole_reference(held_);
+  // The set is the union of the records, so equal sizes mean that no page is listed twice and
+  // that no record that stays needs a page erased here.
+  if (next != nullptr && next->size() == dropping + keeping) {
+    for (auto it = freed_by_.begin(); it != kept; ++it) {
+      for (const uint64_t page : it->second) next->erase(page);
+    }
+  } else {
+    next = std::make_shared<HeldPages>();
+    next->reserve(keeping);
+    for (auto it = kept; it != freed_by_.end(); ++it) {
+      next->insert(it->second.begin(), it->second.end());
+    }
+    held_ = std::move(next);
+  }
+  // Last, so that a failed allocation above leaves the records and the set in agreement.
+  freed_by_.erase(freed_by_.begin(), kept);
 }
 
 std::shared_ptr<const HeldPages> GenerationPins::held() const {
   // Skips the lock when there are no records.
   if (!any_held_.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard<std::mutex> lock(mu_);
+  // The new reference is counted under mu_: from here on no change touches this set in place.
   return held_;
 }
 
